The checks in these tests run in a child process that cannot start a thread, and the parent waits for its answer without any bound. Library code that waits for a thread it never got therefore hangs the whole test program and names no failing test, although such a wait is a likely fault under these conditions. Give the child a time limit, generous by default and settable for a single call. When the limit passes, the test should fail with text that says so. Answers given in time and other abnormal endings must read as they do today.

The helper withoutThreads runs its checks in a child process and learns the outcome through a pipe. The parent reads from ends[0] until read returns zero or less, and only then calls waitpid. The comment above the loop says that the loop ends when the child exits. That is correct, but it assumes that the child does exit, and nothing in these lines makes sure of it.

That assumption is weakest in the very situation these tests create. Code that relies on worker threads can go wrong in two ways when no thread is to be had. It can let the std::system_error through or turn it into another error, and the helper passes such an outcome on. Or it can swallow the failure and then wait on a future or a condition variable that no thread will ever signal. In the second case the child never writes, never exits and never closes its end of the pipe, so the parent blocks in read. The run stops there without a failed expectation.

The remedy is a limit on how long the child may live. I use alarm in the child, because the kernel then ends the process whatever the checks are blocked on. The default action of SIGALRM is to terminate, and a thread that sleeps in a futex wait does not prevent that. Once the child is gone its write end closes, the parent's loop gets its end of file, and waitpid returns the signal in the status. The parent's control flow can stay as it is.

The other obvious place for the limit is the parent, which could poll the pipe with a timeout and kill the child afterwards. That needs a deadline that is recomputed around each read, a kill, and still the waitpid, all to reach the same state. A watchdog thread inside the child is ruled out, since the child exists precisely to have no second thread. A CPU limit through setrlimit would fit the neighbouring code well, but a process that sleeps uses no CPU time, so it would miss the case that matters.

The limit becomes a second parameter of withoutThreads, patience, in whole seconds because alarm takes whole seconds. It defaults to five minutes. The snapshot test builds 60'000 records, and a debug or sanitizer build on a busy machine may be many times slower than a normal one, so the default has to be far above any honest run. It is there to end a hang and not to measure speed. With the default in place, the calls that pass only their checks compile and behave as before as long as they finish in time.

One value needs a word in the comment: alarm with zero cancels the timer instead of firing at once. A patience of zero would therefore quietly bring back the endless wait. I document that at least one second is expected. An assertion seems too much for a helper in an anonymous namespace whose callers all stand in the same file.

I start the clock at the top of the child's branch, before the rights are dropped and the process limit is set. A pending alarm belongs to the process and survives both calls, and this way the attempt to start a thread is covered too. Just before it I set SIGALRM to SIG_DFL. A disposition of "ignored" is inherited through fork and exec, so a test program started by a parent that ignores SIGALRM would otherwise have an alarm without any effect. Both calls happen in the child alone, so the test process keeps its own signal settings and has no timer running.

The status then has to be put into words. The present return would render a child ended by its alarm as " (ended with status 14)" on Linux, which is visible but asks the reader to know signal numbers. I move that expression into a small function, withEnding, which checks WIFSIGNALED and WTERMSIG for SIGALRM and says " (given up after 300 s)" for the default patience. Status zero still gives the bare text, and any other status keeps its present wording.

In the new case I append to told instead of replacing it. Normally told is empty then, since the child writes only at its end. The alarm can also fire between the write and _exit, however, and a complaint that has already arrived should not be thrown away. It also keeps the two suffixes in one form, so a failure message reads the same way in both cases.

Take a check that waits on the future of a promise that is never kept, with a patience of one second. If the present helper ran the same check, the parent would stay in read and no string would ever come back. With the limit, SIGALRM ends the child after about a second, told is empty, and the result is " (given up after 1 s)". Now take a check that kills its own process with SIGKILL. The status is 9, and the result is " (ended with status 9)" both before and after, because only SIGALRM is read as the time limit.

The helper deserves tests of its own here, since the library's tests reach the limit only when something is already broken. One pins down the hanging child and its exact text, and costs about a second of run time. A second one gives an answer well inside its limit and expects that answer unchanged, so that a mistaken suffix would be noticed. The third is the SIGKILL case, which guards the distinction between the two endings. None of them depends on what the library does.

Two comments need to follow. The one above the read loop should say why the child's exit can be relied on, since that is now the work of the alarm. The description at the top of the file explains the answer protocol, and a reader who meets "given up" in a failure message will look there first, so it should mention the limit and its reason. Beyond that, only the headers for chrono, signals and the future used in the test have to be included.

@@ -3,7 +3,8 @@
  * start any thread, to show that each either works on one thread or fails with a clear error.
  * withoutThreads drops root rights, sets the process limit to zero, confirms that starting a
  * thread throws, runs the checks and sends their answer back through a pipe. An empty answer means
- * everything passed.
+ * everything passed. Code that waits for a thread it never got would wait forever, so the child has
+ * a time limit; when that passes, the child is ended and the answer says so.
  */
 #include "KestrelCore/Libraries/DocumentLibraryIndexer.hpp"
 #include "KestrelCore/Libraries/MediaLibraryIndexer.hpp"
@@ -13,8 +14,11 @@
 #include "support/SampleSnapshots.hpp"
 #include "support/StoreFiles.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,9 +30,22 @@
 
 namespace {
 
+/// What a child told, and how it ended when that was not as it should: `status` is that of waitpid.
+std::string withEnding(const std::string& told, int status, std::chrono::seconds patience) {
+    if (status == 0) return told;
+    // Only the child's own alarm is expected to send this signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return told + " (given up after " + std::to_string(patience.count()) + " s)";
+    }
+    // Any other status is appended as it is, so a child that failed to report is still visible.
+    return told + " (ended with status " + std::to_string(status) + ")";
+}
+
 /// Runs `checks` in a process that is given no thread more; what it returns is empty when all is well.
+/// The process is ended when it takes longer than `patience`, which is one second or more. The default
+/// is far above what any check needs, also in slow builds: it is there to end a wait without end.
 template <typename Checks>
-std::string withoutThreads(const Checks& checks) {
+std::string withoutThreads(const Checks& checks, std::chrono::seconds patience = std::chrono::minutes{5}) {
     // The child writes into ends[1]; the parent reads from ends[0] until end of file.
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
@@ -37,6 +54,10 @@
         constexpr uid_t nobody = 65534;  // whom limits hold for
         const rlimit none{0, 0};
         std::string result;
+        // The alarm ends this process even while it is blocked. An ignored signal would be inherited
+        // from whoever started the tests, so the default action is set first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(patience.count()));
         // RLIMIT_NPROC is not enforced for root, so a child running as root switches to the nobody
         // user first. If that switch fails, result is set and the checks are skipped.
         if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) result = "still root";
@@ -55,8 +76,8 @@
         ::_exit(isTold ? 0 : 1);
     }
     ::close(ends[1]);
-    // The parent's write end is already closed, so this loop ends when the child exits rather than
-    // blocking.
+    // The parent's write end is already closed, so this loop ends when the child exits. The child's
+    // alarm sees to it that it does, whatever the checks wait for.
     std::string told;
     char buffer[256];
     for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
@@ -65,12 +86,35 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A non-zero status is appended to the text, so a child that failed to report is still
-    // visible.
-    return status == 0 ? told : told + " (ended with status " + std::to_string(status) + ")";
+    return withEnding(told, status, patience);
 }
 
 }  // namespace
+
+TEST(WithoutThreads, aChildThatWaitsForeverIsGivenUp) {
+    const std::string problem = withoutThreads(
+        []() -> std::string {
+            // Stands for a result that a thread should have brought, had it been started.
+            std::promise<void> never;
+            never.get_future().wait();
+            return "waited for nothing";
+        },
+        std::chrono::seconds{1});
+    EXPECT_EQ(problem, " (given up after 1 s)");
+}
+
+TEST(WithoutThreads, anAnswerInTimeComesBackUnchanged) {
+    const std::string problem = withoutThreads([] { return "a complaint"; }, std::chrono::seconds{60});
+    EXPECT_EQ(problem, "a complaint");
+}
+
+TEST(WithoutThreads, anotherSignalIsNotTakenForTheTimeLimit) {
+    const std::string problem = withoutThreads([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(problem, " (ended with status " + std::to_string(SIGKILL) + ")");
+}
 
 TEST(WithoutThreads, aSnapshotAnswersAllTheSame) {
     constexpr std::size_t records = 60'000;
